When a drill line does not survive the page round trip, the test says little about what went wrong. A failed comparison of a date, break code or product reports only that an equality is false, without naming the key or its values. Printed texts and masks are compared as whole arrays, and the failing line is identified only by an index. Failures should name the line and the field, show readable values for both sides of keys and texts, and tell what type a key that is no drill line has. No existing check should be weakened.

This test exists to notice a field that changes between `serializePage` and `deserializePage`, so its value on a bad day lies in what it prints. At present the comparison detects differences well enough, but it reports several of them badly. Whoever breaks the streaming of a date, break code or product does not learn from the failure which field moved and what it became.

The weakest spot is the loop over the four `core::Variant` keys. It walks over pairs of pointers named `a` and `b`, and the value check is `EXPECT_TRUE(*a == *b)`. When that fails, GoogleTest prints the expression and the fact that it was false. Nothing says whether the pair was `dateFrom`, `dateTo`, `breakCode` or `product`, and neither value appears. The kind check is only slightly better: `Kind` is a scoped enum with no stream output that I know of, so GoogleTest probably prints raw bytes for it.

Texts have a related problem. The `QString` fields go through plain `EXPECT_EQ`, and since `QString` has no standard stream operator, GoogleTest probably lists its characters one by one as bytes. For `printed` and the masks it is worse, because the whole array of `amountFigures` texts is compared at once. One wrong entry therefore makes both arrays appear in full, in a form that nobody reads easily.

Take the detail line and suppose `printed[2]`, made as `1.274,189`, comes back empty. Today the failure shows two arrays of thirteen texts each, and the reader must find the third element in both. With the new comparison the message contains `printed[2]: read "", made "1.274,189"`, and the other entries stay silent because they match. If several entries are wrong, each gets its own message, which also makes a shift by one position easy to recognise.

The second example is the case that the kind check is there for: `breakCode` is made as a decimal from `970002.00` and comes back as an integer. The two compare equal as numbers, so only the kind check fails today, without naming the key. In the new form the message begins with `keys.breakCode` and gives, for each side, the name from `Variant::kindName` followed by the quoted text. The two numbers probably read alike there, so the kind name is what makes the difference visible, and that is why I put it in front of every value.

I considered teaching GoogleTest to print `core::Variant` and `QString` through `PrintTo` overloads. Those would have to live in the namespaces of the types, and if other tests of the same program printed these types without seeing the overloads, the program would hold two different instantiations of one printer. Small functions in the anonymous namespace of this file avoid that risk. Two overloads turn a text or a key into a readable string, one function composes the message, and three do the comparisons for a key, a text and an array of texts. The messages are streamed after the assertions, so they are composed only when a check has failed and cost a passing run nothing but the field names.

Showing a value must not itself spoil the report. `DateTime` documents that its conversions throw for a day count that stands for no moment, and a misread date is exactly the sort of value that a broken stream could produce. `Variant::toString` probably passes such an exception on, which would end the test before the remaining fields are compared. So the function that shows a key catches `std::exception` and gives the kind with the exception's text instead. I am assuming that `core::Error` derives from `std::exception`, which is probably so; if it did not, the test would still fail, only with a less useful report.

The aliases `x` and `y` for the two sets of keys also have to go. They end up in the messages of the integer checks, such as the one on `company`, where `x.company` against `y.company` does not tell which side was read back. Writing `read.keys.company` and `made.keys.company` in full puts that answer into the text that GoogleTest prints anyway, and the integers need no extra message, since their values already print properly.

In the test body, `SCOPED_TRACE(i)` labels a failure with 0, 1 or 2, and the reader has to look up the array to know which line that is. An array of names kept directly beside `lines` lets the trace say `detail`, `total` or `bare`. The check on `canConvert<DrillLine>()` is another bare boolean, so I add the type name that the key actually holds. For an invalid `QVariant`, `typeName()` can give a null pointer, and GoogleTest's message class prints a null pointer as such instead of following it, so that case is safe too.

None of this may loosen the test. The kind and the value of each key remain two separate checks, so a key that differs in both still fails both. The element loop covers the same entries as the array comparison did, because both arrays have the same fixed size by type. The assertion that both lines have masks or neither has stays ahead of the place where the pointers are followed. The values put on the page, and the order of the three lines, do not change either.

I see no need for a further test case, because the behaviour under test is the same and the messages appear only on failure. What deserves a check by hand is the wording: changing one expected text and one expected key for a moment should give a message with the line, the field and both values. One limit remains, namely that two dates which differ by less than their text shows would read the same in the message. The check would still fail and name the key, which is enough to know where to look.

@@ -2,14 +2,63 @@
  * Sends drill lines through a page's serialization and back, and compares what returns with what
  * was made. Three lines go as drill keys onto one page, which is serialized and read again. The
  * table and the masks hang on pointers, so their contents are compared and not their addresses.
+ * A failure names the line and the field, and shows keys and texts as they were read and made.
  */
 #include "platform/report/page_codec.h"
 #include "statement/reports/drill_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace statement {
 namespace {
+
+// A text as a failure message shows it: its characters between quotes.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A key as a failure message shows it: its kind, then its text. A misread date may have no text;
+// the message then says why, and the comparison goes on with the other fields.
+std::string shown(const core::Variant& value)
+{
+    const std::string kind = core::Variant::kindName(value.kind()).toStdString();
+    try {
+        return kind + ' ' + shown(value.toString());
+    } catch (const std::exception& error) {
+        return kind + " without text: " + error.what();
+    }
+}
+
+template <class T>
+std::string difference(const std::string& field, const T& read, const T& made)
+{
+    return field + ": read " + shown(read) + ", made " + shown(made);
+}
+
+void expectSameKey(const std::string& field, const core::Variant& read, const core::Variant& made)
+{
+    // The kind is checked as well as the value, so that a decimal which came back as an
+    // integer is noticed even if the two compare equal.
+    EXPECT_EQ(read.kind(), made.kind()) << difference(field, read, made);
+    EXPECT_TRUE(read == made) << difference(field, read, made);
+}
+
+void expectSameText(const std::string& field, const QString& read, const QString& made)
+{
+    EXPECT_EQ(read, made) << difference(field, read, made);
+}
+
+// One by one, so that a failure shows the texts that differ and not the whole array.
+void expectSameTexts(const std::string& field, const std::array<QString, amountFigures>& read,
+                     const std::array<QString, amountFigures>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expectSameText(field + '[' + std::to_string(i) + ']', read[i], made[i]);
+}
 
 void expectSameLine(const DrillLine& read, const DrillLine& made)
 {
@@ -25,25 +74,20 @@
     }
     ASSERT_EQ(bool(read.masks), bool(made.masks));
     if (made.masks) {
-        EXPECT_EQ(*read.masks, *made.masks);
+        expectSameTexts("masks", *read.masks, *made.masks);
     }
-    EXPECT_EQ(read.caption, made.caption);
-    const DrillKeys& x = read.keys;
-    const DrillKeys& y = made.keys;
-    for (const auto& [a, b] : {std::pair{&x.dateFrom, &y.dateFrom}, std::pair{&x.dateTo, &y.dateTo},
-                               std::pair{&x.breakCode, &y.breakCode}, std::pair{&x.product, &y.product}}) {
-        // The kind is checked as well as the value, so that a decimal which came back as an
-        // integer is noticed even if the two compare equal.
-        EXPECT_EQ(a->kind(), b->kind());
-        EXPECT_TRUE(*a == *b);
-    }
-    EXPECT_EQ(x.breakFilter, y.breakFilter);
-    EXPECT_EQ(x.company, y.company);
-    EXPECT_EQ(x.customer, y.customer);
-    EXPECT_EQ(x.customerCaption, y.customerCaption);
-    EXPECT_EQ(x.unit, y.unit);
-    EXPECT_EQ(x.returnType, y.returnType);
-    EXPECT_EQ(read.printed, made.printed);
+    expectSameText("caption", read.caption, made.caption);
+    expectSameKey("keys.dateFrom", read.keys.dateFrom, made.keys.dateFrom);
+    expectSameKey("keys.dateTo", read.keys.dateTo, made.keys.dateTo);
+    expectSameKey("keys.breakCode", read.keys.breakCode, made.keys.breakCode);
+    expectSameKey("keys.product", read.keys.product, made.keys.product);
+    EXPECT_EQ(read.keys.breakFilter, made.keys.breakFilter);
+    EXPECT_EQ(read.keys.company, made.keys.company);
+    EXPECT_EQ(read.keys.customer, made.keys.customer);
+    expectSameText("keys.customerCaption", read.keys.customerCaption, made.keys.customerCaption);
+    expectSameText("keys.unit", read.keys.unit, made.keys.unit);
+    expectSameText("keys.returnType", read.keys.returnType, made.keys.returnType);
+    expectSameTexts("printed", read.printed, made.printed);
 }
 
 // The lines a page keeps as its drill keys read back field by field: a
@@ -99,11 +143,13 @@
     ASSERT_EQ(read.drillAreas.size(), 3u);
     // In the order in which the lines were put on the page, which reading back must keep.
     const DrillLine* lines[] = {&detail, &total, &bare};
+    const char* const names[] = {"detail", "total", "bare"};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         // Checked first, because value() gives a default line when the key cannot be converted,
         // and that would pass for the bare one.
-        ASSERT_TRUE(read.drillAreas[i].key.canConvert<DrillLine>());
+        ASSERT_TRUE(read.drillAreas[i].key.canConvert<DrillLine>())
+            << "the key read back is of type " << read.drillAreas[i].key.typeName();
         expectSameLine(read.drillAreas[i].key.value<DrillLine>(), *lines[i]);
     }
 }
